The output library tests leave parts of its contract unchecked. Forced failures are not followed until a reset, a short write is never continued by the caller, and the spooler's own faults are not exercised through the library. The claim that an unknown control mode changes nothing rests only on its return value. A library that lost bytes or got stuck in a test mode could pass. Please cover these cases, along with binary data holding every byte value, down to the finished job. A spooler fault set by one test must not leak into the next.

The weakest spot is the end of `OtherFailuresAndShortWritesReachTheCaller`. Its comment says that an unknown mode is answered with -1 and changes nothing, but the test only checks the -1 and then ends the document with `job()`. No write follows `control(99, 0)`, so a library that returned -1 and also dropped its short-write limit would pass. The comment promises more than the checks prove.

The forced failures have a similar gap. The existing invalid-handle test asks for a count of 2, so the mode expires by itself. The library's header also gives a count of 0 a meaning, namely that every call fails, and it says the same of the fixed-error mode. It describes the reset as returning 0, clearing the counters and going back to normal forwarding. The tests should follow both modes over more than one write and then show that a reset in the middle of a document really ends them.

Short writes matter most for real output. Today the test writes "abcdef" under a limit of 3 and sees 3 come back, which proves that the count reaches the caller. It does not prove that a caller who trusts this count and carries on from there ends up with a complete job. If the library reported 3 but forwarded a different number of bytes on later calls, a continued write would duplicate or lose data.

To express that, I want a fixture helper, `writeAll`, built on `writeOutput`. It passes on the rest of the string after the bytes already taken and returns the total. It has to stop when a write takes nothing, because `writeOutput` returns 0 on a failure that it cannot recover from, and a loop without that exit would never finish under a permanent error. Changing `writeOutput` itself to loop would be wrong: the existing tests rely on it making one library call and returning a short count as it is.

A worked example shows the value. With a limit of 4, `writeAll("@PJL EOJ\r\n")` has 10 bytes to send, so the library should take 4, 4 and 2. That gives three calls and a byte count of 10. A following `writeOutput("page")` is exactly at the limit and must go through whole, which brings the counts to 4 calls and 14 bytes. The job must then read "@PJL EOJ\r\npage". The write at the limit is worth having, because an off-by-one in the clamp would show up there.

For the unknown mode I keep the test where it is and let it write once more after `control(99, 0)`. At present the job is "abc". With a second write of "ghijkl", the limit of 3 must still apply, so that call returns 3, the call count goes from 2 to 3, and the job becomes "abcghi". I also check the counters directly after the -1: 2 calls and 3 bytes, since the forced error takes nothing and the short write forwards 3. The expected job text changes only because there is one more write, and the check stays just as strict.

For the modes that last until a reset, I first set `SO_TEST_FAIL_INVALID_HANDLE` with 0 and write three parts of 2 bytes each. Each one falls back to `WritePrinter`, so the caller sees 2 every time, while the library counts 3 calls and 0 bytes. After the reset both counters read 0. Then the fixed-error mode refuses two writes in a row, a second reset follows, and "done" goes through the library with 1 call and 4 bytes. The job is "a,b,c,done", which also shows that the refused text left no trace.

All the failures so far are simulated inside the library itself. The contract says that it behaves like `WritePrinter`, so faults raised by the spooler underneath should come through it as well. The simulation controls already offer `tavo_sim_FailWritePrinter` and `tavo_sim_ShortWritePrinter`, and using them is better than inventing another library mode, because they exercise the ordinary forwarding path. I expect a write fault to reach the caller with its error code, and a spooler limit of 2 to turn "abcdef" into a count of 2.

Two more spooler cases belong in the same test. When two spooler writes are limited to 3 bytes, `writeAll(",ghijklm")` should need three calls of 3, 3 and 2 bytes to deliver all 8. A single invalid-handle failure from the spooler should then use up the library's attempt, after which the fallback in `writeOutput` succeeds and ",once" arrives one time. Together with the lost write and the short one, that makes 6 library calls and the job "ab,ghijklm,once". I do not check the byte count here, because the fallback bypasses the library and the job contents are the stronger evidence.

Those controls apply to the next few `WritePrinter` calls on any printer, so an unused fault would outlive a test that fails early. `TearDown` therefore has to switch both off, which a count of 0 does. Putting this in the fixture rather than at the end of the test means that it also runs after a failed check. The comment at the top of the file describes what the fixture resets, so it should mention this too.

Print data is often binary, and the other cases all use short text. A block with all 256 byte values repeated 20 times, 5120 bytes in total, would catch a library that stopped at a NUL or translated line ends. I compare the job with `EXPECT_TRUE(job() == raster)`, because a failing `EXPECT_EQ` would dump thousands of unprintable bytes into the log.

I leave out two things on purpose. A write of size 0 cannot be judged through `writeOutput`, since its result looks the same as a failure. I also do not check what a forced failure stores in the written count, because the control modes only promise the error and that nothing is taken. The library itself needs no change, and the new expectations follow from its header and the spooler's documented behaviour.

@@ -3,7 +3,8 @@
  * bytes of the finished job. The fixture loads the library by name, opens a printer and starts a
  * document; each test writes, reads the counters, and ends the document through job() to see what
  * arrived. The library's mode is process-wide, so the fixture resets it before and after each
- * test.
+ * test. Faults set on the simulated spooler are process-wide too; the fixture switches them off
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,9 @@
     ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
   }
   void TearDown() override {
+    // A test that fails early may leave some of its spooler faults unused.
+    tavo_sim_FailWritePrinter(0, 0);
+    tavo_sim_ShortWritePrinter(0, 0);
     control(SO_TEST_RESET, 0);
     ClosePrinter(printer);
     FreeLibrary(module);
@@ -77,6 +81,17 @@
     if (writeSpool(printer, data, size, &written)) return written;
     if (GetLastError() == ERROR_INVALID_HANDLE && WritePrinter(printer, data, size, &written)) return written;
     return 0;
+  }
+  // A caller that honours short counts: it goes on after the bytes taken, and gives up at the
+  // first write that takes nothing. Returns the bytes taken in total.
+  DWORD writeAll(const std::string& s) {
+    DWORD total = 0;
+    while (total < s.size()) {
+      DWORD taken = writeOutput(s.substr(total));
+      if (taken == 0) break;
+      total += taken;
+    }
+    return total;
   }
   HMODULE module = nullptr;
   SO_WriteSpoolFn writeSpool = nullptr;
@@ -98,6 +113,15 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(Output, PassesEveryByteValueUnchanged) {
+  // All 256 values, NUL and line ends among them, 20 times over.
+  std::string raster;
+  for (int i = 0; i < 256 * 20; ++i) raster.push_back(static_cast<char>(i & 0xff));
+  EXPECT_EQ(writeOutput(raster), 5120u);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 5120);
+  EXPECT_TRUE(job() == raster);  // EXPECT_EQ would print the binary data
+}
+
 TEST_F(Output, InvalidHandleFailureFallsBackToWritePrinterOnce) {
   control(SO_TEST_FAIL_INVALID_HANDLE, 2);  // the next two calls
   EXPECT_EQ(writeOutput("one,"), 4u);
@@ -108,6 +132,24 @@
   EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 3);
   EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 5);  // only the last went through it
   EXPECT_EQ(job(), "one,two,three");  // every byte once, in order
+}
+
+TEST_F(Output, FailuresWithoutACountLastUntilReset) {
+  control(SO_TEST_FAIL_INVALID_HANDLE, 0);  // every call
+  for (const char* part : {"a,", "b,", "c,"}) EXPECT_EQ(writeOutput(part), 2u);
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 3);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 0);  // all of it went straight to WritePrinter
+  EXPECT_EQ(control(SO_TEST_RESET, 0), 0);
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 0);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 0);
+  control(SO_TEST_FAIL_ERROR, ERROR_WRITE_FAULT);
+  for (const char* part : {"x,", "y,"}) EXPECT_EQ(writeOutput(part), 0u);
+  EXPECT_EQ(control(SO_TEST_RESET, 0), 0);
+  // The document is still open, and the library forwards to it again.
+  EXPECT_EQ(writeOutput("done"), 4u);
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 1);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 4);
+  EXPECT_EQ(job(), "a,b,c,done");
 }
 
 TEST_F(Output, OtherFailuresAndShortWritesReachTheCaller) {
@@ -119,9 +161,41 @@
   control(SO_TEST_SHORT_WRITE, 3);
   EXPECT_EQ(writeOutput("abcdef"), 3u);
   EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 2);
-  // An unknown mode is answered with -1 and changes nothing.
+  // An unknown mode is answered with -1 and changes nothing: the counters stay, and so does the
+  // limit of 3 bytes.
   EXPECT_EQ(control(99, 0), -1);
-  EXPECT_EQ(job(), "abc");
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 2);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 3);
+  EXPECT_EQ(writeOutput("ghijkl"), 3u);
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 3);
+  EXPECT_EQ(job(), "abcghi");
+}
+
+TEST_F(Output, ShortWritesLoseNothingWhenTheCallerGoesOn) {
+  control(SO_TEST_SHORT_WRITE, 4);
+  EXPECT_EQ(writeAll("@PJL EOJ\r\n"), 10u);  // 4, 4 and 2 bytes
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 3);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 10);
+  EXPECT_EQ(writeOutput("page"), 4u);  // exactly the limit goes whole
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 4);
+  EXPECT_EQ(control(SO_TEST_BYTE_COUNT, 0), 14);
+  EXPECT_EQ(job(), "@PJL EOJ\r\npage");
+}
+
+// Here the library forwards normally and the spooler below it is at fault.
+TEST_F(Output, SpoolerFaultsComeThroughTheLibrary) {
+  tavo_sim_FailWritePrinter(1, ERROR_WRITE_FAULT);
+  EXPECT_EQ(writeOutput("lost,"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  tavo_sim_ShortWritePrinter(1, 2);
+  EXPECT_EQ(writeOutput("abcdef"), 2u);
+  tavo_sim_ShortWritePrinter(2, 3);
+  EXPECT_EQ(writeAll(",ghijklm"), 8u);  // 3, 3 and, with the limit gone, the last 2
+  // The library's attempt uses up the failure, so the retry with WritePrinter succeeds.
+  tavo_sim_FailWritePrinter(1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(writeOutput(",once"), 5u);
+  EXPECT_EQ(control(SO_TEST_CALL_COUNT, 0), 6);
+  EXPECT_EQ(job(), "ab,ghijklm,once");
 }
 
 }  // namespace
